The report catalogue offers no way to look for a report by name: the user has to scroll through the titles of the selected category.

Add a search box above the report grid:
- Typing selects the nearest title containing every typed word, in any order, ignoring case and accents, and shows "n de m", or "Sin coincidencias" without moving.
- Enter or F3 goes to the next match and Shift with either to the previous one, both wrapping around; arrow buttons do the same.
- Ctrl+F reaches the box, Down goes to the grid, and Escape empties a filled box.

The dialog must still open with an empty box and focus on the grid.

The right side of the dialog is only dbgrid2, put straight into the horizontal layout next to izquierda. The rows are in title order, because showEvent sets the ititulo index on infor1. That helps someone who knows how a title begins, but not someone who remembers a word from the middle of it. Typing in the grid does not help either, since DBGrid overrides keyboardSearch with an empty body.

The obvious cheap tool is Dataset::locate with LocateCaseInsensitive and LocatePartialKey. I decide against it because it stops at the first match, probably compares only the beginning of the text, and gives no count of matches. It also has no notion of a next or previous match. Users will type "ventas" for a title that starts with "Listado", so I want a match anywhere in the title.

Hiding the rows that do not match would be another approach. Table offers ranges on the leading fields of the index, which cannot express "contains this word". A proxy model would come between the grid and the dataset, whose current record the grid follows. Moving the cursor and leaving the rows alone is safer: Ejecutar, Modificar and Eliminar act on the current record, so they need no change.

Dataset::visitRows suits the reading. It passes each record of a stretch of the range to a callback, with the fields reading that record, and leaves the current record where it is. I collect the zero-based row numbers whose TITULO matches, choose one, and move with setRecNo, which counts from 1. The whole category is read on each keystroke. A category probably holds a few dozen reports at most, so I see no reason to keep a copy of the titles that could go stale.

For the comparison, both the title and the typed text are decomposed, stripped of non-spacing marks and put in lower case. "estadisticas" therefore finds "Estadísticas". The same folding turns "ñ" into "n", so "ano" also finds "año"; for a search box I accept that looseness. The typed text is split at white space and every word has to appear, so "mes ventas" finds "Ventas por mes".

Take a category with the titles "Clientes", "Facturas emitidas", "Facturas recibidas" and "Ventas por mes", with the cursor on the first. Today there is nowhere to type "fact", and the user walks down by hand. With the search, the matching rows are 1 and 2, the first one at or after row 0 is row 1, setRecNo receives 2 and the label reads "1 de 2". Enter goes to "Facturas recibidas" with "2 de 2", and another Enter wraps back to "1 de 2".

Typing and stepping need different starting points. While the user types, the current row must count as a candidate, otherwise each further letter of the same word would jump to another report. Enter and F3 must leave the current row, so they look strictly after it. Because the row numbers are collected in ascending order, std::lower_bound and std::upper_bound give these positions directly. Running off either end wraps to the other.

When nothing matches, for instance "xyz", the label says "Sin coincidencias" and the cursor stays where it was. A text made only of spaces yields no words and counts as an empty search, not as one that matches every title. The two arrow buttons are disabled in that case, and F3 does nothing beyond blanking the label.

The "n de m" text becomes false as soon as the user moves in the grid, changes category, or deletes or retitles a report. I connect the scrolled, dataChanged and recordChanged signals of the table to the label's clear slot. The search's own move emits such a signal too, so the label has to be written after setRecNo. I do not search again on these signals: reading the table from inside its own notification, perhaps in the middle of a save, is a risk that a counter does not justify.

The keys need care because the box lives in a QDialog. QLineEdit lets Enter and Escape travel on to its parent, and Escape would close the catalogue while the user only wants to drop the text. An event filter on the box handles Enter and Shift+Enter, and it takes Escape only while there is text, so Escape on an empty box still closes the dialog. Down passes the focus to dbgrid2, where rowActivated already runs the selected report, so finding and running a report needs no mouse.

The class declaration belongs to another file, so I keep the bar as a QWidget subclass in the anonymous namespace. It declares no signals or slots of its own and therefore does without Q_OBJECT; lambdas and existing slots are enough. The dialog keeps only a local pointer for the shortcuts, which is safe because the bar and the shortcuts are both its children. showEvent finds the box by its object name, mbuscar, which also gives a test a handle on it.

Reading the table or moving its cursor can raise an engine error, and the button actions here are already wrapped by protegido so that nothing escapes a slot. That wrapper takes member functions of Tdlginformes2, which does not fit the bar. Application::attempt has the same effect for a callable that returns bool, so every search runs through it, whether it comes from typing, a key or a button.

The opening state must not change. On a show made by the program, showEvent empties the box and then gives the focus to dbgrid2 as before. Clearing a filled box also blanks the label and disables the arrows through textChanged. Shows sent by the window system return earlier, so minimising and restoring the window keeps the search in progress.

A test should fill infor1 with titles like those above and type into mbuscar, then check the current record and the label after typing, Enter, Shift+Enter and a wrap in each direction. It should also cover an accented title typed without its accent, words in reverse order, and a text with no match that leaves recNo alone. Escape deserves two checks, one with text and one with the box empty. Finally, showing the dialog again should find the box empty.

@@ -4,7 +4,8 @@
  * built-in dialog class its keyword names, or else loads the template file the row names and
  * previews it. While shown, infor1 is ordered by the ititulo index; closing, finishing or
  * destroying the dialog clears the index once, guarded by m_restaurado. Tdlginformes1 edits the
- * current infor1 row's template and title, and is reached from Modify.
+ * current infor1 row's template and title, and is reached from Modify. The search bar over the
+ * report grid moves infor1 to the reports of the category whose title holds the words typed.
  */
 #include "informes2dlg.h"
 
@@ -26,10 +27,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +61,56 @@
 {
     return d->fieldByName(QLatin1String(nombre)).asString();
 }
+
+// Text as the search compares it: lower case and without accents.
+QString plegado(const QString &texto)
+{
+    QString plano;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c.toLower();
+    return plano;
+}
+
+// The words of a search text, folded; none for a blank text.
+QStringList terminosde(const QString &texto)
+{
+    return plegado(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title holds every word, in any order.
+bool coincide(const QString &titulo, const QStringList &terminos)
+{
+    const QString plano = plegado(titulo);
+    return std::all_of(terminos.cbegin(), terminos.cend(),
+                       [&plano](const QString &termino) { return plano.contains(termino); });
+}
+
+// The search bar over the report grid: a text box, two arrows and the position among the matches.
+// It moves the table's cursor to the matching titles and hides no row.
+class BarraBusqueda : public QWidget {
+public:
+    // Where a search starts: at the current row itself, after it or before it.
+    enum class Sentido { Aqui, Siguiente, Anterior };
+
+    BarraBusqueda(engine::Table *tabla, DBGrid *rejilla);
+
+    // Searches and moves; an error is shown, never raised.
+    void buscar(Sentido sentido);
+    // Puts the keyboard in the box with its text selected.
+    void enfocar();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool situar(Sentido sentido);
+
+    engine::Table *m_tabla;
+    DBGrid *m_rejilla;
+    QLineEdit *m_texto;
+    QLabel *m_cuenta;   // "2 de 5", or empty once the cursor moves by other means
+};
 
 } // namespace
 
@@ -88,6 +147,123 @@
     // Always previewed, whatever the print settings: the user prints from the preview.
     informe.sacar(SalidaInforme::VistaPrevia, QString(), parent);
 }
+
+BarraBusqueda::BarraBusqueda(engine::Table *tabla, DBGrid *rejilla)
+    : m_tabla(tabla), m_rejilla(rejilla), m_texto(new QLineEdit), m_cuenta(new QLabel)
+{
+    m_texto->setObjectName(QStringLiteral("mbuscar"));
+    m_texto->setClearButtonEnabled(true);
+    m_texto->installEventFilter(this);
+    m_cuenta->setObjectName(QStringLiteral("lcuenta"));
+    // Room for the longest text, so that the box keeps its width while typing.
+    m_cuenta->setMinimumWidth(110);
+    const auto flecha = [this](const QString &nombre, Qt::ArrowType tipo, const QString &ayuda,
+                               Sentido sentido) {
+        auto *b = new QToolButton;
+        b->setObjectName(nombre);
+        b->setArrowType(tipo);
+        b->setAutoRaise(true);
+        b->setToolTip(ayuda);
+        // Tab goes from the box straight to the grid.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, sentido] { buscar(sentido); });
+        return b;
+    };
+    auto *anterior = flecha(QStringLiteral("banterior"), Qt::UpArrow,
+                            QStringLiteral("Anterior (Mayús+F3)"), Sentido::Anterior);
+    auto *siguiente = flecha(QStringLiteral("bsiguiente"), Qt::DownArrow,
+                             QStringLiteral("Siguiente (F3)"), Sentido::Siguiente);
+    auto *fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(new QLabel(QStringLiteral("Buscar")));
+    fila->addWidget(m_texto, 1);
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
+    fila->addWidget(m_cuenta);
+
+    connect(m_texto, &QLineEdit::textChanged, this, [=, this](const QString &texto) {
+        const bool hay = !terminosde(texto).isEmpty();
+        anterior->setEnabled(hay);
+        siguiente->setEnabled(hay);
+        buscar(Sentido::Aqui);
+    });
+    // The position is only true until the cursor or the rows change.
+    connect(m_tabla, &engine::Dataset::scrolled, m_cuenta, &QLabel::clear);
+    connect(m_tabla, &engine::Dataset::dataChanged, m_cuenta, &QLabel::clear);
+    connect(m_tabla, &engine::Dataset::recordChanged, m_cuenta, &QLabel::clear);
+}
+
+void BarraBusqueda::buscar(Sentido sentido)
+{
+    Application::attempt([&] { return situar(sentido); });
+}
+
+void BarraBusqueda::enfocar()
+{
+    m_texto->setFocus();
+    m_texto->selectAll();
+}
+
+bool BarraBusqueda::situar(Sentido sentido)
+{
+    m_cuenta->clear();
+    const QStringList terminos = terminosde(m_texto->text());
+    if (terminos.isEmpty())
+        return false;
+    // The matching rows from 0, in the order of the grid.
+    QList<int> filas;
+    m_tabla->visitRows(0, m_tabla->recordCount(), [&](int fila) {
+        if (coincide(campo(m_tabla, "TITULO"), terminos))
+            filas << fila;
+    });
+    if (filas.isEmpty()) {
+        m_cuenta->setText(QStringLiteral("Sin coincidencias"));
+        return false;
+    }
+    const int total = int(filas.size());
+    const int actual = m_tabla->recNo() - 1;
+    const auto limite = sentido == Sentido::Siguiente
+                            ? std::upper_bound(filas.cbegin(), filas.cend(), actual)
+                            : std::lower_bound(filas.cbegin(), filas.cend(), actual);
+    int elegida = int(limite - filas.cbegin());
+    if (sentido == Sentido::Anterior)
+        elegida += total - 1;
+    // Past either end the search goes on from the other one.
+    elegida %= total;
+    if (filas.at(elegida) != actual)
+        m_tabla->setRecNo(filas.at(elegida) + 1);
+    // Written after the move, whose notification blanks the label.
+    m_cuenta->setText(QStringLiteral("%1 de %2").arg(elegida + 1).arg(total));
+    return true;
+}
+
+bool BarraBusqueda::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_texto || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *tecla = static_cast<QKeyEvent *>(event);
+    switch (tecla->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        buscar(tecla->modifiers() & Qt::ShiftModifier ? Sentido::Anterior : Sentido::Siguiente);
+        return true;
+    case Qt::Key_Down:
+        m_rejilla->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // On an empty box Escape closes the dialog as anywhere else.
+        if (m_texto->text().isEmpty())
+            break;
+        m_texto->clear();
+        return true;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// ---------------------------------------------------------------------------
 
 Tdlginformes2::Tdlginformes2(QWidget *parent) : QDialog(parent)
 {
@@ -139,7 +315,11 @@
 
     auto *todo = new QHBoxLayout(this);
     todo->addWidget(izquierda);
-    todo->addWidget(dbgrid2, 1);
+    auto *barra = new BarraBusqueda(dm1->infor1, dbgrid2);
+    auto *derecha = new QVBoxLayout;
+    derecha->addWidget(barra);
+    derecha->addWidget(dbgrid2, 1);
+    todo->addLayout(derecha, 1);
     resize(700, 420);
 
     // Wraps a member action so that an exception thrown from a click is shown through
@@ -159,6 +339,15 @@
     connect(bsalir, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a report row runs it just as Ejecutar does.
     connect(dbgrid2, &DBGrid::rowActivated, this, protegido(&Tdlginformes2::ejecutarClick));
+
+    // The search keys work from anywhere in the dialog.
+    const auto atajo = [this](const QKeySequence &tecla, auto accion) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_F), [barra] { barra->enfocar(); });
+    atajo(QKeySequence(Qt::Key_F3), [barra] { barra->buscar(BarraBusqueda::Sentido::Siguiente); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [barra] { barra->buscar(BarraBusqueda::Sentido::Anterior); });
 }
 
 Tdlginformes2::~Tdlginformes2()
@@ -176,6 +365,8 @@
         return;
     m_restaurado = false;
     dm1->infor1->setIndexName(QStringLiteral("ititulo"));
+    // Each opening starts without a search, on the grid.
+    findChild<QLineEdit *>(QStringLiteral("mbuscar"))->clear();
     dbgrid2->setFocus();
 }
 
